AudioSource settings written by the automation interface while a sound plays land in the plain fields, so the voice ignores them until the next play. Scene bindings can call Play and Stop but cannot change a setting, so a volume slider needs its own code.

Writing clip, volume, pitch, loop or mute through the data layer should take effect at once; a different clip stops the current sound, and rewriting the same name does not. Bindings should be able to call SetClip, SetVolume, SetPitch, SetLoop and SetMute. Since sliders can overshoot, an out-of-range volume or pitch must not reach the voice, yet validation must still report it.

The registration exposes clip, volume, pitch, loop and mute with t.field, which loads straight into the member. For a scene being built that is enough, because no voice exists yet and play() copies the settings over later. For a source that is already sounding it is not: the field changes and the voice hears nothing of it. The setters do forward to the voice, but the data layer does not go through them.

Take a source playing at volume 1.0 when the automation interface writes 0.2. Today the member becomes 0.2 while the voice keeps gain 1.0 until something calls applySettings(), which means the next play() or some setter. With the write routed through setVolume(0.2), the voice gets setGain(0.2) during the same call.

TypeBuilder already has the right tool. Its property() takes a getter and a setter and is described as being for components that must hear of every change. A pointer to the data member works as the getter, since it is called through std::invoke, so I need no accessor that the header lacks. The names and the order of the entries stay as they are, so existing scene data loads as before. During a scene load the setters find no voice_ and only store the value.

The alternative is to keep the plain fields and compare them with the voice every frame. That needs an onUpdate hook, which the class does not declare, and it would make every source cost something per frame for a write that is rare. Routing the write is cheaper and more direct. I leave playOnAwake as a plain field, because it describes what happens when the source is enabled and the voice has no matching setting.

The clip needs more care than the numbers. setClip() reloads the buffer, and Voice::setBuffer stops the voice first. If a tool reads all the fields and writes them back, calling setClip() unconditionally would silence a sound whose clip has not changed, whereas today such a write is harmless. So the data layer goes through a small assignClip helper that calls setClip() only when the name differs from the field. With "coin" playing, writing "coin" leaves it running, and writing another name stops it and loads the new clip. I do not put this test in setClip() itself, because C++ callers may rely on it to stop the sound.

One consequence is that a bad clip name written to a live source logs its error at the write and not at the next play. That is the better moment, since the error then appears next to its cause.

For scene bindings, the setters become registered methods. The existing entries for starting and stopping are called Play and Stop, so SetClip, SetVolume, SetPitch, SetLoop and SetMute follow that spelling. The volume and pitch operations each take one float, so method() also fills in callFloat for them, which is the path for events that pass a number each time they fire, such as a drag.

That path makes range handling matter. The checks test volume and pitch on the loaded component, but a setter called at run time passes its value on unexamined: setVolume(1.5f) on an unmuted source ends in setGain(1.5f), and setPitch(0.0f) ends in setPitch(0.0f) on the voice. The voice documents gain as 0 to 1 and pitch as greater than 0, and without an output source it ends a clip after its length divided by the pitch, so a pitch of 0 gives no sensible end.

The tempting fix is to correct the value inside the setters. That would be wrong now that loading goes through them: a scene with volume 1.5 would be stored as 1, and the check would have nothing to report. So the fields keep what they are given and the filtering happens in applySettings(), where values pass to the voice. The checks and the filter share validVolume and validPitch, so both use the same limits, and the two messages keep their wording.

For volume there is an obvious nearest value: 1.5 plays at gain 1 and -0.5 at gain 0. NaN fails both comparisons in validVolume and is not greater than 1, so it gives silence too. Pitch has no smallest valid value to clamp to, so applySettings() skips the call and the voice keeps the pitch it has. With pitch 2 already applied, SetPitch(0) leaves the sound at 2, while the field reads 0 and fails its check.

This rule exposes a gap in voice(). It creates the voice and loads the clip but does not copy the settings, so a source loaded with pitch 1.5 holds a voice at the default pitch of 1 until its first play. If a bad pitch arrived in between, the voice would fall back to 1 and not to 1.5. Calling applySettings() right after loadClip() closes that. play() applies the settings again, which is harmless. If the bad pitch arrives before the voice exists, the voice's default of 1 is still what plays.

Tests should write volume through the registered field during playback and find the loopback output quieter without another play(). They should also write the same clip name and a different one, and expect isPlaying() to stay true and to become false respectively. A source at pitch 2 that receives SetPitch(0) should still finish a one-second clip after half a second of game time on a silent device. Finally, a component loaded with volume 1.5 must still fail with "volume: must be between 0 and 1", which guards against someone moving the clamp into the setter.

@@ -1,9 +1,10 @@
 /*
- * Exposes a sound source's fields to scene data with their validation, and plays one clip through
- * a voice from the world's AudioSystem. The voice is made on first need by voice(), which play()
- * and onEnable() go through; the setters, stop() and isPlaying() merely skip the back end while
- * there is none. The public fields hold the settings, and applySettings() copies them to the
- * voice, so values set before it exists are not lost.
+ * Exposes a sound source's settings to scene data, scene bindings and the automation interface
+ * with their validation, and plays one clip through a voice from the world's AudioSystem. The
+ * voice is made on first need by voice(), which play() and onEnable() go through; the setters,
+ * stop() and isPlaying() merely skip the back end while there is none. The public fields hold the
+ * settings, and applySettings() copies them to the voice, so values set before it exists are not
+ * lost. A field may hold a number out of range; applySettings() keeps such a number from the voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,20 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// The ranges a voice takes. The checks of the loaded values and applySettings() share them, so
+// what is reported and what is kept from the voice stay the same. NaN is in neither range.
+bool validVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+bool validPitch(float pitch) { return pitch > 0.0f; }
+
+// The nearest gain for any volume: 1.5 gives 1, while -0.5 and NaN give 0.
+float gainFor(float volume) {
+  if (validVolume(volume)) return volume;
+  return volume > 1.0f ? 1.0f : 0.0f;
+}
+
+// How the data layer writes the clip. setClip() stops the voice, so writing back the name the
+// field already holds must not reach it: the sound would end though nothing changed.
+void assignClip(AudioSource& source, const std::string& name) {
+  if (name != source.clip) source.setClip(name);
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(AudioSource) {
-  t.field("clip", &AudioSource::clip);
-  t.field("volume", &AudioSource::volume);
-  t.field("pitch", &AudioSource::pitch);
-  t.field("loop", &AudioSource::loop);
-  t.field("playOnAwake", &AudioSource::playOnAwake);
-  t.field("mute", &AudioSource::mute);
+  // Written through the setters, so a value that arrives while the source plays is heard at once.
+  // While a scene loads there is no voice yet and the setters only store the value.
+  t.property("clip", &AudioSource::clip, &assignClip);
+  t.property("volume", &AudioSource::volume, &AudioSource::setVolume);
+  t.property("pitch", &AudioSource::pitch, &AudioSource::setPitch);
+  t.property("loop", &AudioSource::loop, &AudioSource::setLoop);
+  t.field("playOnAwake", &AudioSource::playOnAwake);  // read only when the source is enabled
+  t.property("mute", &AudioSource::mute, &AudioSource::setMute);
   t.method("Play", &AudioSource::play);
   t.method("Stop", &AudioSource::stop);
   t.method("isPlaying", &AudioSource::isPlaying);
+  // For scene bindings: a slider can drive the volume or the pitch, a toggle the loop or the mute.
+  t.method("SetClip", &AudioSource::setClip);
+  t.method("SetVolume", &AudioSource::setVolume);
+  t.method("SetPitch", &AudioSource::setPitch);
+  t.method("SetLoop", &AudioSource::setLoop);
+  t.method("SetMute", &AudioSource::setMute);
   t.check([](const AudioSource& s) -> std::string {
-    return s.volume >= 0.0f && s.volume <= 1.0f ? "" : "volume: must be between 0 and 1";
+    return validVolume(s.volume) ? "" : "volume: must be between 0 and 1";
   });
-  t.check([](const AudioSource& s) -> std::string { return s.pitch > 0.0f ? "" : "pitch: must be greater than 0"; });
+  t.check([](const AudioSource& s) -> std::string { return validPitch(s.pitch) ? "" : "pitch: must be greater than 0"; });
   t.check([](const AudioSource& s) -> std::string {
     if (s.clip.empty()) return "";  // the clip may be set at run time
     const std::string error = AudioSystem::checkClip(s.gameObject().world(), s.clip);
@@ -37,8 +67,9 @@
   });
 }
 
-// voice() may have just loaded the clip; the name comparison catches a direct write to the field
-// since then. With "a" loaded and clip set to "b", this play loads "b" first.
+// voice() may have just loaded the clip; the name comparison catches C++ code that wrote the field
+// directly since then, without setClip(). With "a" loaded and clip set to "b", this play loads "b"
+// first.
 void AudioSource::play() {
   if (!isActiveAndEnabled() || !voice()) return;
   if (clip != loadedClip_) loadClip();
@@ -57,6 +88,8 @@
   if (voice_) loadClip();
 }
 
+// setVolume() and setPitch() store the value as given, even out of range. Scene data is loaded
+// through them, and a value corrected here would hide the mistake from the registered checks.
 void AudioSource::setVolume(float value) {
   volume = value;
   if (voice_) applySettings();
@@ -92,6 +125,8 @@
   if (!system) return nullptr;
   voice_ = system->device().createVoice();
   loadClip();
+  // Not left to the first play: an invalid pitch set before it then falls back to the loaded one.
+  applySettings();
   return voice_.get();
 }
 
@@ -111,8 +146,10 @@
 
 void AudioSource::applySettings() {
   // Muting only lowers the gain: playback runs on, and volume is kept for unmuting.
-  voice_->setGain(mute ? 0.0f : volume);
-  voice_->setPitch(pitch);
+  voice_->setGain(mute ? 0.0f : gainFor(volume));
+  // There is no lowest valid pitch to fall back to, so the voice keeps the one it has. With 2
+  // applied and pitch set to 0, the sound goes on at 2.
+  if (validPitch(pitch)) voice_->setPitch(pitch);
   voice_->setLoop(loop);
 }
 
